The tests of chisq hardly exercise its constraints argument. The check of equal observed and expected counts and the checks of statistics that are not finite pass exactly one constraint, so a library that always took one degree of freedom off would satisfy them. Anyone who fits a mean or variance to a sample depends on that argument for an honest probability. Please cover zero, one and several constraints for equal counts, ordinary statistics and non-finite ones. Also cover the sample counts of each law with its fitted parameters counted as constraints. Existing checks must stay as strict.

chisq takes observed counts, expected counts, a bin count and a number of constraints, and it returns the degrees of freedom, the statistic and the probability. The header says that the degrees of freedom are nbins minus constraints and that the probability is gammq(df/2, chi2/2). The constraints argument therefore affects two of the three results, and the tests should show that it does.

The present checks do not show it. The block where the observed counts equal the expected ones passes 4 bins and 1 constraint and expects 3 degrees of freedom. The loop over non-finite statistics passes 3 bins and 1 constraint and expects 2. An implementation that ignored the argument and always subtracted 1 would give the same 3 and 2, so neither place can tell the two apart.

This matters because the argument has a real use. When a caller estimates a mean or a variance from the sample before building the expected counts, each estimate costs a degree of freedom. chisq_testVector always applies one constraint according to its header, so a caller who wants the fitted parameters counted has to go through chisq. A mistake there would not look like a failure. It would only give a probability that is too generous.

The simplest place to start is the check of equal counts. With observed and expected both 3, 5, 8 and 1, the statistic is 0 and the probability is 1 whatever the degrees of freedom are. I run it with 0 to 3 constraints, which gives 4, 3, 2 and 1 degrees of freedom. The old case is the one with 1 constraint, and its expectations stay exact equalities.

I stop at 3 constraints for 4 bins on purpose. One more would leave no degrees of freedom, and gammq would be asked for a shape parameter of 0. The header says that it prints an error line for such an argument and evaluates anyway. That is a question about gammq and not about counting constraints, so I leave it out of these cases.

Equal counts cannot show that the probability follows the degrees of freedom, because it is 1 for all of them. That needs a statistic above 0. I choose five bins with an expected count of 4 each, since dividing by 4 is exact in float. Observed counts of 6, 2, 4, 4 and 4 give two terms of 1, so the statistic is exactly 2. Observed counts of 7, 1, 7, 1 and 4 give four terms of 2.25, so the statistic is exactly 9. Both can be compared for equality.

The two statistics also reach different parts of the computation. gammq uses a series when chi2/2 is below df/2 + 1 and a continued fraction otherwise. For the statistic 2 the argument is 1, which is below even the smallest bound of 1.5 at one degree of freedom. For the statistic 9 the argument is 4.5, which is above the largest bound of 3.5 at five degrees of freedom. Every constraint count from 0 to 4 is therefore checked on both evaluations.

For the statistic 2, the probability falls from about 0.849 with no constraint to 0.736, 0.572, 0.368 and 0.157 as the constraints rise to 4. I compare each value with chi2_survival, the double-precision helper that the sample test already uses, and allow 1e-5. I also require each probability to be below the previous one. That ordering states the property directly: for the same statistic, fewer degrees of freedom always mean a smaller upper tail.

The statistic 9 also gives a case where the count changes the conclusion. With one constraint the probability is 5.5 exp(-4.5), about 0.061, and with two it is about 0.029. A test at the 5 percent level accepts the first and rejects the second. I pin that down separately, because it shows a reader why the argument deserves coverage better than a table of tolerances does.

The non-finite statistics need the same treatment, because there the degrees of freedom are the only result that still carries information. The statistic is replaced by -1 and the probability by 0. I run each of the four cases with 0, 1 and 2 constraints and expect 3, 2 and 1 degrees of freedom. The NaN case with expected counts of 1, infinity and 3 is checked only with 2 degrees of freedom today. The comment that says "still 2" has to change as well, since it would be true of only one of the three runs.

Fixed small counts do not represent how the argument is used, so I also want it on the samples of each law. The sample test already computes an expected count in double for each bin, together with the reference statistic want. Keeping those expected counts as float lets me pass them to chisq with the observed counts from rule_counts. This avoids a second reference and leaves the comparison of chisq_testVector as it is.

The number of constraints is then one plus the number of parameters taken from the sample. That is two parameters for Gauss, the mean and the variance, one for the exponential and Rayleigh laws, which use the mean, and none for the uniform law, whose density comes from the range alone. With 30 bins, the degrees of freedom become 27, 28, 28 and 29. I derive the number from s.law inside the test, because nothing else needs it and a new field in Sample would spread it further than necessary.

For those calls I keep the tolerances of the neighbouring checks: 1e-4 relative for the statistic and 1e-5 + 1e-7 times the degrees of freedom for the probability. Rounding the expected counts to float should stay well inside the first, because the deviations are differences of counts of moderate size. Where parameters were fitted, the probability must also be below the one from chisq_testVector. I do not set a lower limit on it, since a stricter test may rightly leave a smaller value.

Each call gets fresh vectors, as the present code already does. The header says that an expected count of 0 or less is replaced by 3e-7, and it does not say whether that happens in the caller's array, so reusing an array between constraint counts could hide such a write. The comment at the top of the tests should mention the constraints too. Nothing in the library changes, and the one-constraint expectations remain among the new ones.

@@ -1,5 +1,6 @@
-// Chi-square and Kolmogorov-Smirnov tests: the worked values of chisq and
-// its non-finite statistics, and both tests of a sample on samples of each
+// Chi-square and Kolmogorov-Smirnov tests: the worked values of chisq, its
+// probability under different numbers of constraints and its non-finite
+// statistics, and both tests of a sample on samples of each
 // law and a law code outside 0 to 3, against double-precision references
 // (Boost.Math for the chi-square probability).
 #include <gtest/gtest.h>
@@ -36,13 +37,14 @@
 };
 
 TEST(StatsFit, ChiSquareWorkedValues) {
-  {  // observed = expected: chi2 0, prob Q(df/2, 0) = 1.
+  // observed = expected: chi2 0, prob Q(df/2, 0) = 1 for every df that the constraints leave.
+  for (int constraints = 0; constraints < 4; ++constraints) {
     std::vector<float> o = {3, 5, 8, 1}, e = o;
     Result r;
-    chisq(o.data(), e.data(), 4, 1, &r.a, &r.b, &r.c);
-    EXPECT_EQ(r.a, 3.0f);
-    EXPECT_EQ(r.b, 0.0f);
-    EXPECT_EQ(r.c, 1.0f);
+    chisq(o.data(), e.data(), 4, constraints, &r.a, &r.b, &r.c);
+    EXPECT_EQ(r.a, (float)(4 - constraints)) << constraints;
+    EXPECT_EQ(r.b, 0.0f) << constraints;
+    EXPECT_EQ(r.c, 1.0f) << constraints;
   }
   {  // no expected count: 3e-7 in each bin.
     std::vector<float> o = {1, 2}, e = {0, 0};
@@ -53,6 +55,42 @@
     // The cross terms take off only 6, well within the tolerance of about 17.
     EXPECT_NEAR(r.b, 5.0 / 3e-7, 1e-6 * 5.0 / 3e-7);
     EXPECT_EQ(r.c, 0.0f);
+  }
+}
+
+TEST(StatsFit, ChiSquareProbabilityTakesTheConstraintsOff) {
+  // Five bins of expected count 4, so every term is exact in float. gammq(df/2, chi2/2) takes its
+  // series while chi2/2 is below df/2 + 1, as it is for the statistic 2 at every df here, and its
+  // continued fraction otherwise, as for the statistic 9.
+  const struct {
+    const char *name;
+    std::vector<float> o;
+    float chi2;
+  } cases[] = {
+      {"statistic 2", {6, 2, 4, 4, 4}, 2.0f},
+      {"statistic 9", {7, 1, 7, 1, 4}, 9.0f},
+  };
+  for (const auto &c : cases) {
+    float previous = 1.0f;
+    for (int constraints = 0; constraints < 5; ++constraints) {
+      std::vector<float> o = c.o, e(5, 4.0f);
+      Result r;
+      chisq(o.data(), e.data(), 5, constraints, &r.a, &r.b, &r.c);
+      EXPECT_EQ(r.a, (float)(5 - constraints)) << c.name << " " << constraints;
+      EXPECT_EQ(r.b, c.chi2) << c.name << " " << constraints;
+      EXPECT_NEAR(r.c, chi2_survival(5 - constraints, c.chi2), 1e-5) << c.name << " " << constraints;
+      // The same statistic is less probable with fewer degrees of freedom.
+      EXPECT_LT(r.c, previous) << c.name << " " << constraints;
+      previous = r.c;
+    }
+  }
+  // The statistic 9 passes at the 5 percent level with one constraint and fails with two: the
+  // probability is 5.5 exp(-4.5), about 0.061, at 4 degrees of freedom and about 0.029 at 3.
+  for (int constraints : {1, 2}) {
+    std::vector<float> o = cases[1].o, e(5, 4.0f);
+    Result r;
+    chisq(o.data(), e.data(), 5, constraints, &r.a, &r.b, &r.c);
+    EXPECT_EQ(r.c > 0.05f, constraints == 1) << constraints;
   }
 }
 
@@ -66,16 +104,18 @@
       {"overflowing statistic", {3e38f, 2, 3}, {1, 2, 3}},
       {"infinite observed count", {INFINITY, 2, 3}, {0, 2, 3}},
   };
-  // A NaN and an overflow end the same way: degrees of freedom still 2, statistic -1 as the
-  // marker, probability 0. In the first case (2 - inf)^2 / inf is inf/inf, hence NaN; in the third
-  // (3e38 - 1)^2 exceeds the float range.
+  // A NaN and an overflow end the same way: degrees of freedom still 3 less the constraints,
+  // statistic -1 as the marker, probability 0. In the first case (2 - inf)^2 / inf is inf/inf,
+  // hence NaN; in the third (3e38 - 1)^2 exceeds the float range.
   for (const auto &c : cases) {
-    std::vector<float> o = c.o, e = c.e;
-    Result r;
-    chisq(o.data(), e.data(), 3, 1, &r.a, &r.b, &r.c);
-    EXPECT_EQ(r.a, 2.0f) << c.name;
-    EXPECT_EQ(r.b, -1.0f) << c.name;
-    EXPECT_EQ(r.c, 0.0f) << c.name;
+    for (int constraints : {0, 1, 2}) {
+      std::vector<float> o = c.o, e = c.e;
+      Result r;
+      chisq(o.data(), e.data(), 3, constraints, &r.a, &r.b, &r.c);
+      EXPECT_EQ(r.a, (float)(3 - constraints)) << c.name << " " << constraints;
+      EXPECT_EQ(r.b, -1.0f) << c.name << " " << constraints;
+      EXPECT_EQ(r.c, 0.0f) << c.name << " " << constraints;
+    }
   }
 }
 
@@ -149,12 +189,14 @@
     const int n = (int)s.x.size();
     const std::vector<float> counts = rule_counts(s.x, s.min, s.max, nbins);
     const std::vector<float> c = accumulated_centres(s.min, s.max, nbins);
+    std::vector<float> expected(nbins);
     double want = 0;
     for (int i = 0; i < nbins; ++i) {
       // Expected count is density at the centre times sample size times bin width. The width is
       // the difference of the first two float centres, so it carries their rounding.
       const double e = density(s, c[i]) * n * ((double)c[1] - c[0]);
       want += (counts[i] - e) * (counts[i] - e) / e;
+      expected[i] = (float)e;
     }
     std::vector<float> x = s.x, sorted = s.x;
     std::sort(sorted.begin(), sorted.end());
@@ -169,6 +211,18 @@
     EXPECT_NEAR(r.c, chi2_survival(r.a, r.b), 1e-5 + 1e-7 * r.a) << s.name;
     EXPECT_GT(r.c, 1e-3) << s.name << ": a sample of the law fits";
     EXPECT_EQ(x, sorted) << s.name;
+    // chisq itself can count the parameters taken from the sample as further constraints: mean and
+    // variance for Gauss, the mean for the exponential and Rayleigh laws, none for the uniform one.
+    const int fitted = s.law == 0 ? 2 : s.law == 3 ? 0 : 1;
+    std::vector<float> o = counts;
+    Result f;
+    chisq(o.data(), expected.data(), nbins, 1 + fitted, &f.a, &f.b, &f.c);
+    EXPECT_EQ(f.a, (float)(nbins - 1 - fitted)) << s.name;
+    EXPECT_NEAR(f.b, want, 1e-4 * want) << s.name;
+    EXPECT_NEAR(f.c, chi2_survival(f.a, f.b), 1e-5 + 1e-7 * f.a) << s.name;
+    if (fitted > 0) {
+      EXPECT_LT(f.c, r.c) << s.name;
+    }
   }
 }
 
